When another terminal puts a boleto in a remittance file just as it is being deleted here, nothing is deleted, yet the result is the same as for a successful deletion. The operator should be told that the boleto was kept and which remittance holds it, because the bank will go on charging it.

`deleteSentBoleto` reads the boleto, decides whether it has to be cancelled, and otherwise runs a delete restricted by `bol_arquivo is null`. That condition protects a boleto which another terminal sends to the bank between the read and the delete. The protection works, but `db.execute` answers the number of rows it changed and the function discards that number. It then commits and returns `cancel`, which is false here, with an empty refusal. The comment above that return describes this pair as the delete path, so the caller cannot tell a deleted row from one that was kept.

Take boleto 57, live and with no file when it is read. Another terminal then stores `CB100302.TXT` in its `BOL_ARQUIVO`, and the delete changes 0 rows. The present code returns `{false, {}}`, which means deleted. With the change the result is false with the refusal "Boleto 57 já está na remessa CB100302.TXT: não foi excluído. Atualize a relação antes de tentar de novo." If the delete changes 1 row, the function still commits and returns `{false, {}}`.

I use the existing `refusal` text because `Deletion` already defines it as the case where nothing was done, so no caller has to learn a new field. Cancelling the boleto automatically when the delete finds nothing is tempting, but the operator confirmed an action on a boleto that had not been sent, and a write-off request to the bank deserves a fresh decision. To name the file I read the row again, since the first copy predates it. A zero count can also mean that the row is gone. In that case the refusal stays empty, which matches how the function already answers an id it does not find at the start.

The new return leaves before the commit, like the other early returns, and at that point nothing has been written. The second read sees the other terminal's file only if the transaction's isolation lets the delete see it too; under a stricter level the database probably raises a conflict instead, which still has to be checked. A test does not need two terminals: `atTheBank` also requires `BOL_ENVIO`, so a live row with a file name but no `BOL_ENVIO` reaches the delete and matches no row. The test should check that the row survives and that the refusal names the file, and also that an ordinary unsent boleto is still deleted with an empty refusal.

@@ -66,6 +66,15 @@
     return {};
 }
 
+// Why the delete matched no row, judged on the boleto as stored now: a remittance file holds it.
+// Empty when the row is gone, since nothing is left to delete.
+static QString keptInRemittanceRefusal(const std::optional<StoredBoleto>& stored) {
+    if (!stored) return {};
+    return u"Boleto %1 já está na remessa %2: não foi excluído. Atualize a relação antes de tentar de novo."_s
+        .arg(stored->ID_BOLETO)
+        .arg(stored->BOL_ARQUIVO);
+}
+
 Deletion deleteSentBoleto(Connection& db, qint64 id) {
     // The read, the decision and the write share one transaction; the early returns leave before
     // the commit, having written nothing.
@@ -75,9 +84,14 @@
     if (const QString refusal = deleteRefusal(*boleto); !refusal.isEmpty()) return {false, refusal};
     // The bank would go on charging a boleto deleted here.
     const bool cancel = boleto->live() && boleto->atTheBank();
-    if (cancel) cancelBoleto(db, id);
-    else  // nor one another terminal has sent to the bank meanwhile
-        db.execute(u"delete from boleto where id_boleto = :id and bol_arquivo is null"_s, {{u"id"_s, id}});
+    if (cancel) {
+        cancelBoleto(db, id);
+    } else {
+        // Nor is one deleted that another terminal has sent to the bank meanwhile: the caller is told.
+        const qint64 deleted =
+            db.execute(u"delete from boleto where id_boleto = :id and bol_arquivo is null"_s, {{u"id"_s, id}});
+        if (deleted == 0) return {false, keptInRemittanceRefusal(boletoById(db, id))};
+    }
     transaction.commit();
     // The flag tells the caller which of the two happened: true for a row kept as cancelled, false
     // with an empty refusal for the delete path.
